When one of the panel's pixel checks fails, the report says too little to act on. The checks of the Start button's caption, the seat bars and the hovered bar frame report a bare false. The gauge check gives a strip and a height, but neither the column nor any colour. A failing panel test should say which pixel was wrong, which colour it shows and which was expected, so that a drawing fault can be told from a wrong sheet position without a debugger. What passes or fails today must stay the same.

The panel checks compare many pixels of the back buffer with the picture sheet, and they stop at the first difference. At that moment the code knows the position, the colour found and the colour wanted. CaptionShows, BarShows and BarFrameHovered then throw all of this away and return false. GaugeMismatch does a little better with its strip and height, but it leaves out the column and both colours.

A bar example shows the cost. Take slot 1 on a board of 5 rows, with the first wrong pixel at dx 3 and dy 2. BarShows reads the panel at x = 29 + 4 + 3 = 36 and y = 200 - 15 + 2 = 187. Under the present lines Lit(1) is simply false, and a failed EXPECT_TRUE can print only that. With the new lines the same failure also carries "panel pixel (36,187)" followed by the colour shown and the colour expected.

For the yes-or-no checks I return ::testing::AssertionResult instead of bool. EXPECT_TRUE and EXPECT_FALSE accept it directly and print its message when an expected success turns out to be a failure. The tests that call Lit, Dim, Orange, Grey and the others therefore keep their wording, including the places that probably stream an extra value after the macro.

The alternative that the code itself suggests is to follow GaugeMismatch and return a string that is empty on success. That works for the gauges, where the checks expect equality. The bar and caption checks, however, are phrased as statements about the look, and some of them are probably expected to be false. With strings, each of those would become a comparison with "", and a negative check would read badly. I keep the string form for GaugeMismatch and change just what it says.

Both kinds of report need the same text for the two colours, so I put that in one small function, Colours. It prints each COLORREF as at least six hexadecimal digits, the same form that the screen fixture's CellMismatch uses for board cells. A COLORREF holds its bytes as blue, green, red from the top, so pure red prints as 0000ff. That may surprise a reader used to web colours, but matching the fixture is worth more than a private format for the panel. The buffer has 48 characters, while the longest text needs 34 plus the terminator, because a COLORREF has at most eight hexadecimal digits. That also covers a read outside the bitmap, which gives ffffffff.

PixelFailure builds the failed result. It takes the panel position and the wanted colour, and it reads the shown colour from the back buffer itself. This reads the failing pixel a second time, but nothing draws between the comparison and the report, so the value is the same. In return the comparisons in the three functions keep their present form, and just the return statements and return types change. I prefer that to restructuring the loops, because it is then easy to see that no check has become looser.

I report panel coordinates rather than dx and dy inside the bar or the caption. They can be looked up directly in a picture of the panel, and the offsets follow from the expressions in the comparison. The colours help with the diagnosis as well. If the shown colour belongs to another region of the sheet, the wrong picture was probably drawn. A colour found nowhere in the bar pictures points more towards the mask or the destination.

For the gauges, take a seat with 124 lumos and 2 owner points, checked against an expectation of 123 and 2. The real stack fills positions 0 to 125, while the expected one ends at 124. The first difference is position 125, which is strip 1 at height 5. The present function returns "strip 1 height 5". The new one returns "strip 1 height 5 column 0" and then the seat's ink as shown and the empty frame's pixel as expected. A correct gauge still gives the empty string, so comparisons with "" are unaffected.

That example also makes a good test, because the program draws a correct gauge and the expectation is wrong on purpose. The test first requires that the seat's ink and the frame differ at height 5, since otherwise the first mismatch would lie elsewhere. It also pins the literal colour text for red against black, so that a change of byte order or digit count is noticed. Finally it checks that PixelFailure converts to false and names the position and the colour really in the back buffer.

One limit remains with EXPECT_FALSE. When a look is present that should be absent, every compared pixel matched, so there is no single pixel to name and the result is a plain AssertionSuccess. That is the right answer for such a case. Apart from this, the change needs just the header for std::snprintf, which I include directly rather than rely on another header to bring it in.

@@ -1,6 +1,8 @@
 // The side panel: gauges, bars and the Start button, read from its back buffer.
 
 #include "tests/screen/screen_fixture.h"
+
+#include <cstdio>
 
 #include "ai/ia.h"
 
@@ -29,6 +31,21 @@
     }
     COLORREF SeatInk(int slot, int j, int column = 0) { return PanelSheet(82 + 2 * slot + column, 247 - j); }
     COLORREF OwnerInk(int j, int column = 0) { return PanelSheet(90 + column, 247 - j); }
+
+    // The end of a mismatch message: the two colours as 0xBBGGRR digits.
+    static std::string Colours(COLORREF shown, COLORREF wanted)
+    {
+        char text[48];
+        std::snprintf(text, sizeof text, " shows %06x, expected %06x", static_cast<unsigned>(shown),
+                      static_cast<unsigned>(wanted));
+        return text;
+    }
+    // The failure of a check that wanted another colour at (x, y) of the panel.
+    ::testing::AssertionResult PixelFailure(int x, int y, COLORREF wanted)
+    {
+        return ::testing::AssertionFailure()
+               << "panel pixel (" << x << "," << y << ")" << Colours(PanelBack(x, y), wanted);
+    }
 
     // The first gauge pixel of slot that differs from the stack of owner then
     // seat pixels, or "".
@@ -41,8 +58,10 @@
                     const COLORREF wanted = at < owner           ? OwnerInk(j, column)
                                             : at < owner + lumos ? SeatInk(slot, j, column)
                                                                  : Frame(slot, k, j, column);
-                    if (Gauge(slot, k, j, column) != wanted)
-                        return "strip " + std::to_string(k) + " height " + std::to_string(j);
+                    const COLORREF shown = Gauge(slot, k, j, column);
+                    if (shown != wanted)
+                        return "strip " + std::to_string(k) + " height " + std::to_string(j) + " column " +
+                               std::to_string(column) + Colours(shown, wanted);
                 }
             }
         }
@@ -58,44 +77,44 @@
 
     // Whether the pixels of the Start button's caption are those of the sheet's
     // caption picture at (left, top) wherever the button's mask is black.
-    bool CaptionShows(int left, int top)
+    ::testing::AssertionResult CaptionShows(int left, int top)
     {
         for (int dy = 0; dy < 11; ++dy)
             for (int dx = 0; dx < 47; ++dx)
                 if (PanelSheet(17 + dx, 128 + 13 + dy) == RGB(0, 0, 0) &&
                     PanelBack(18 + 17 + dx, 10 + 13 + dy) != PanelSheet(left + dx, top + dy))
-                    return false;
-        return true;
-    }
-    bool Orange() { return CaptionShows(0, 208); }
-    bool Grey() { return CaptionShows(17, 181); }
+                    return PixelFailure(18 + 17 + dx, 10 + 13 + dy, PanelSheet(left + dx, top + dy));
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult Orange() { return CaptionShows(0, 208); }
+    ::testing::AssertionResult Grey() { return CaptionShows(17, 181); }
 
     // The bar of slot i as the sheet's region at (left, top) shows through the mask at (92, maskTop).
-    bool BarShows(int slot, int maskTop, int top, int underTop)
+    ::testing::AssertionResult BarShows(int slot, int maskTop, int top, int underTop)
     {
         for (int dy = 0; dy < 6; ++dy) {
             for (int dx = 0; dx < 24; ++dx) {
                 const bool over = PanelSheet(92 + dx, maskTop + dy) == RGB(0, 0, 0);
                 const COLORREF wanted = over ? PanelSheet(92 + dx, top + dy) : PanelSheet(92 + dx, underTop + dy);
                 if (PanelBack(29 * slot + 4 + dx, 40 * Rows() - 15 + dy) != wanted)
-                    return false;
+                    return PixelFailure(29 * slot + 4 + dx, 40 * Rows() - 15 + dy, wanted);
             }
         }
-        return true;
-    }
-    bool Dim(int slot) { return BarShows(slot, 158, 165 + 6 * slot, 165 + 6 * slot); }
-    bool Lit(int slot) { return BarShows(slot, 158, 189 + 6 * slot, 189 + 6 * slot); }
-    bool BlockedOverDim(int slot) { return BarShows(slot, 213, 219, 165 + 6 * slot); }
-    bool GaveUpOverDim(int slot) { return BarShows(slot, 213, 225, 165 + 6 * slot); }
-
-    bool BarFrameHovered(int slot)
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult Dim(int slot) { return BarShows(slot, 158, 165 + 6 * slot, 165 + 6 * slot); }
+    ::testing::AssertionResult Lit(int slot) { return BarShows(slot, 158, 189 + 6 * slot, 189 + 6 * slot); }
+    ::testing::AssertionResult BlockedOverDim(int slot) { return BarShows(slot, 213, 219, 165 + 6 * slot); }
+    ::testing::AssertionResult GaveUpOverDim(int slot) { return BarShows(slot, 213, 225, 165 + 6 * slot); }
+
+    ::testing::AssertionResult BarFrameHovered(int slot)
     {
         for (int dy = 0; dy < 10; ++dy)
             for (int dx = 0; dx < 28; ++dx)
                 if (PanelSheet(92 + dx, 128 + dy) == RGB(0, 0, 0) &&
                     PanelBack(29 * slot + 2 + dx, 40 * Rows() - 17 + dy) != PanelSheet(92 + dx, 138 + dy))
-                    return false;
-        return true;
+                    return PixelFailure(29 * slot + 2 + dx, 40 * Rows() - 17 + dy, PanelSheet(92 + dx, 138 + dy));
+        return ::testing::AssertionSuccess();
     }
 
     void StartTwoSeatGame()
@@ -118,6 +137,19 @@
     EXPECT_EQ(Gauge(0, 1, 10), Frame(0, 1, 10));
     EXPECT_NE(SeatInk(0, 5), Frame(0, 1, 5));
     EXPECT_NE(SeatInk(0, 5), OwnerInk(5));
+}
+
+TEST_F(PanelTest, AMismatchNamesThePixelAndTheColoursShownAndExpected)
+{
+    StartTwoSeatGame();
+    SetScore(1, 124, 2);
+    // Checked against one lumo too few: the stack's last pixel is the wrong one.
+    ASSERT_NE(SeatInk(0, 5), Frame(0, 1, 5));
+    EXPECT_EQ(GaugeMismatch(0, 2, 123), "strip 1 height 5 column 0" + Colours(SeatInk(0, 5), Frame(0, 1, 5)));
+    EXPECT_EQ(Colours(RGB(255, 0, 0), RGB(0, 0, 0)), " shows 0000ff, expected 000000");
+    const ::testing::AssertionResult failure = PixelFailure(AwayX, AwayY, RGB(1, 2, 3));
+    EXPECT_FALSE(failure);
+    EXPECT_EQ(failure.message(), "panel pixel (60,100)" + Colours(PanelBack(AwayX, AwayY), RGB(1, 2, 3)));
 }
 
 TEST_F(PanelTest, GaugesFollowTheCountsStepByStepUpAndDown)
